System fonts looked up by name can come out as the wrong font. When fontconfig's match is a later font of a collection file, we still load the first font of that file. When it is a named instance of a variable font, such as its bold, we load the default one. A lookup by name should give the font that fontconfig picked, with outlines and advances that agree. If that font cannot be opened, the name should give no font instead of another one from the same file. Loading a font by file path must keep giving the file's first font.

The loss happens between `matchFontFile` and `systemFace`. `matchFontFile` asks the fontconfig match for `FC_FILE` and returns that string alone. `systemFace` then calls `Face::fromFile(*file)`, which has no way of knowing that the match meant anything more specific than a file. For a file with one static font this is harmless. For a collection or a variable font it throws away part of the answer.

fontconfig puts the missing part in `FC_INDEX`, a single integer. Its low 16 bits are the font's position in a collection. The bits above them are the named instance of a variable font, counted from 1, with 0 meaning no instance. The top bit is special: fontconfig sets it when the pattern stands for the variable font as a whole and not for one instance.

The loading code fixes the position at 0 in three places. `checkFontFile` reads the first offset of a collection at byte 12, `FT_New_Memory_Face` receives 0 as its face index, and `hb_face_create` receives 0 as well. These three have to move together. If FreeType opened position 1 while HarfBuzz stayed at 0, shaping would produce glyph ids of one font and the outlines would be taken from another.

As an example, take a match whose index is 0x00030001. Today the integer is never read, and the file opens at position 0 with its default design. With the new lines `choiceFromIndex` gives position 1 and instance 3. `checkFontFile` reads the directory offset at byte 16, FreeType gets 0x00030001 as its face index, and HarfBuzz gets position 1 for the face. The HarfBuzz font then gets instance 2, because HarfBuzz counts named instances from 0.

An index of 0 is the ordinary case, and it must give what it gives now. `choiceFromIndex(0)` yields position 0 and instance 0, the collection entry is again at byte 12, and both libraries receive 0. `Font::make` skips the instance call when the instance is 0, so such a font is set up with the same scale and nothing else.

The most direct route would be an index parameter on `Face::fromFile`, but that function is declared in a header that other code builds against, and callers that have only a path need no index. `Face::Impl` is declared in the header but defined here, and as a nested class it may use the private constructor of `Face`. So the loading body can become a static function of `Face::Impl` that takes the choice, and `fromFile` stays as a thin call with an empty choice. The context code that loads a face by path for its glyph names therefore keeps getting the first font.

I also considered encoding the position in the path string, for instance as a suffix after the file name. That would leak into `Face::path()`, which a test compares with a plain file path, and it would be ambiguous for files whose names happen to contain the separator. A small struct with two numbers avoids both problems.

The instance belongs to the face and not to the `Font`. FreeType applies the instance when it opens the face, so outlines and metrics depend on it, and the caches of outlines and shaped texts in `Face::Impl` are probably correct only if one face always means one design. Because `systemFace` keeps its faces by name, a regular and a bold name that resolve to the same file get separate `Face` objects and cannot mix their glyphs.

HarfBuzz still needs to be told about the instance separately, since it reads the raw tables itself. Without that call, a bold instance would have bold outlines spaced by the default advances. The call belongs in `Font::make`, before `hb_font_make_immutable`, because HarfBuzz ignores setters on an immutable font. I pass only the position to `hb_face_create`, so the instance reaches HarfBuzz in one place.

The check of the table directory has to follow the chosen position. For position `index` the offset entry starts at 12 + 4 × `index`, so the file must hold four bytes from there. At index 0 this requires 16 bytes, which is exactly the present condition, and the existing message stays for an empty or short collection. Two new reasons cover a position at or beyond the collection's font count, and a nonzero position in a file that is not a collection.

The variable font as a whole deserves a thought, because its index is negative when it is read as an `int`. Converting to `std::uint32_t` first makes the shift well defined, and masking the upper half with 0x7FFF removes the top bit. An index of 0x80000000 therefore gives instance 0, which opens the font at its default design, just as happens today. Applying free axis values from such a match would be a larger feature, and I leave it out.

One result changes for failures. If the chosen font is refused, the name now yields a null face, even where the first font of the same file would have opened. I prefer that to a silent retry at position 0, since the wrong font is the very problem here, and `systemFace` already stores null for a name whose file is refused. fontconfig probably scans its files with FreeType too, so a font it offers should rarely fail to open.

If a match carries no `FC_INDEX`, the choice keeps its zeros and the first font is opened, as now. `matchFontFile` still returns nothing when there is no `FC_FILE`, and the string is still copied before the pattern is destroyed. The fallback file should be unaffected, because it is most likely loaded through `Face::fromFile`, but that is worth confirming with the existing dialog tests that set one.

A test should pin down that `Face::fromFile` on a collection still gives the first font, and that a file refused today is refused with the same text. For lookups by name, a private fontconfig setup with a small two-font collection would do: the two names should give different units per em or different glyph ids for the same glyph name. A variable font with a bold instance should give a line width for its bold name that differs from the regular one, and that width should match the advances of the bold instance.

@@ -6,7 +6,9 @@
  * font units and multiplied by pixelSize / unitsPerEm afterwards. Line::make shapes through a
  * per-face cache of shaped texts and places glyphs by summed advances; Line::outline joins cached
  * glyph outlines at those origins. Faces by name come from fontconfig, kept per name, unless a
- * fallback file is set.
+ * fallback file is set. fontconfig answers with a file and the font meant in it: a position in a
+ * collection and, for a variable font, a named instance. FreeType and HarfBuzz are both given that
+ * choice; a face opened by path alone is the first font of its file.
  */
 #include "platform/graphics/Text.h"
 
@@ -78,16 +80,23 @@
     return nullptr;
 }
 
-// The face the file's first font describes: a collection names it by its first offset.
-const char* checkFontFile(const std::vector<std::uint8_t>& bytes)
+// Checks the font at position `index` of the file: a collection lists one offset per font, any
+// other file holds a single font at position 0.
+const char* checkFontFile(const std::vector<std::uint8_t>& bytes, std::uint32_t index)
 {
     if (bytes.size() < 12) return "too short to be a font";
-    // In a collection the font count is at byte 8 and the first font's offset at byte 12. Only
-    // that font is checked, matching face index 0 used by FT_New_Memory_Face and hb_face_create.
+    // In a collection the font count is at byte 8 and the offsets of the fonts follow from byte
+    // 12, four bytes each. Only the font at `index` is checked, matching the position given to
+    // FT_New_Memory_Face and hb_face_create.
     if (readU32(bytes, 0) == 0x74746366 /* ttcf */) {
-        if (bytes.size() < 16 || readU32(bytes, 8) == 0) return "the font collection is empty or cut short";
-        return checkTableDirectory(bytes, readU32(bytes, 12));
-    }
+        const std::uint32_t fonts = readU32(bytes, 8);
+        // For example, the offset of the font at position 2 is at byte 20 and needs 24 bytes.
+        const std::uint64_t entry = 12 + std::uint64_t(index) * 4;
+        if (fonts == 0 || entry + 4 > bytes.size()) return "the font collection is empty or cut short";
+        if (index >= fonts) return "the font collection has no font at the position asked for";
+        return checkTableDirectory(bytes, readU32(bytes, entry));
+    }
+    if (index != 0) return "a later font was asked for, but the file is not a font collection";
     return checkTableDirectory(bytes, 0);
 }
 
@@ -154,6 +163,19 @@
 }  // namespace
 
 struct Face::Impl {
+    // Which font of a file is meant. The zeros stand for the first font at its default design.
+    struct Choice {
+        std::uint32_t index = 0;     // position in a collection; 0 in a file of one font
+        std::uint32_t instance = 0;  // named instance of a variable font, from 1; 0 for none
+    };
+
+    // Opens the chosen font of the file at `path`; null (and the line on standard error) when
+    // refused.
+    static std::shared_ptr<const Face> open(const std::string& path, Choice choice);
+
+    // Fixed for the life of the face: the outlines, the metrics and the shaped texts kept below
+    // all belong to this one choice.
+    Choice choice;
     std::string path;
     // FreeType and HarfBuzz are opened over these bytes without a copy, so they must outlive `ft`
     // and `hb`. The destructor frees both before the members, this vector included, are destroyed.
@@ -226,14 +248,20 @@
 Face::Face(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Face::~Face() = default;
 
+std::shared_ptr<const Face> Face::fromFile(const std::string& path)
+{
+    // A path says nothing about which font is meant, so the first one is opened.
+    return Impl::open(path, {});
+}
+
 // Steps run in order: read, check, start FreeType, open the face, then require scalable glyphs and
 // a nonzero units per em, which later divides every scale. On each early return the Impl
 // destructor frees whatever was made.
-std::shared_ptr<const Face> Face::fromFile(const std::string& path)
+std::shared_ptr<const Face> Face::Impl::open(const std::string& path, Choice choice)
 {
     std::optional<std::vector<std::uint8_t>> bytes = readFontFile(path);
     if (!bytes) return nullptr;
-    if (const char* problem = checkFontFile(*bytes)) {
+    if (const char* problem = checkFontFile(*bytes, choice.index)) {
         refuse(path, problem);
         return nullptr;
     }
@@ -246,7 +274,11 @@
         refuse(path, "the font engine could not start");
         return nullptr;
     }
-    if (FT_New_Memory_Face(impl->library, impl->bytes.data(), static_cast<FT_Long>(impl->bytes.size()), 0, &impl->ft) != 0) {
+    impl->choice = choice;
+    // FreeType takes both parts of the choice in one number: the position in the low 16 bits and
+    // the named instance, also counted from 1, above them.
+    const FT_Long faceIndex = (static_cast<FT_Long>(choice.instance) << 16) | static_cast<FT_Long>(choice.index);
+    if (FT_New_Memory_Face(impl->library, impl->bytes.data(), static_cast<FT_Long>(impl->bytes.size()), faceIndex, &impl->ft) != 0) {
         impl->ft = nullptr;
         refuse(path, "not a font the font engine can read");
         return nullptr;
@@ -259,7 +291,8 @@
     // released right away.
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(impl->bytes.data()), static_cast<unsigned>(impl->bytes.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    impl->hb = hb_face_create(blob, 0);
+    // Only the position is given here; Font::make sets the named instance on the HarfBuzz font.
+    impl->hb = hb_face_create(blob, choice.index);
     hb_blob_destroy(blob);
     impl->unitsPerEm = impl->ft->units_per_EM;
     impl->ascender = impl->ft->ascender;
@@ -313,6 +346,10 @@
     // With the scale equal to units per em, positions come back in font units. For example, at
     // 2048 units and 16 px, an advance of 1024 becomes 1024 × 16 / 2048 = 8 px.
     hb_font_set_scale(font, face->impl_->unitsPerEm, face->impl_->unitsPerEm);
+    // HarfBuzz reads the advances from the font tables itself, so it needs the same named instance
+    // as FreeType for them to fit the outlines. It counts instances from 0, the choice from 1.
+    const std::uint32_t instance = face->impl_->choice.instance;
+    if (instance != 0) hb_font_set_var_named_instance(font, instance - 1);
     hb_font_make_immutable(font);
     auto shaper = std::make_unique<Shaper>(font);
     return std::shared_ptr<const Font>(new Font(std::move(face), pixelSize, std::move(shaper)));
@@ -357,7 +394,23 @@
     return faces;
 }
 
-std::optional<std::string> matchFontFile(const std::string& name)
+// What fontconfig matched to a name: a file and the font meant in it.
+struct SystemMatch {
+    std::string file;
+    Face::Impl::Choice choice;
+};
+
+// Splits fontconfig's FC_INDEX: the low 16 bits are the position in a collection, the bits above
+// them the named instance, counted from 1. For example, 0x00030001 is instance 3 of the font at
+// position 1. The top bit marks a variable font as a whole; it is masked off, which leaves
+// instance 0 and so the font's default design.
+Face::Impl::Choice choiceFromIndex(int packed)
+{
+    const auto bits = static_cast<std::uint32_t>(packed);
+    return {bits & 0xFFFF, (bits >> 16) & 0x7FFF};
+}
+
+std::optional<SystemMatch> matchFontFile(const std::string& name)
 {
     // Loaded once on first use and destroyed at exit.
     static const std::unique_ptr<FcConfig, void (*)(FcConfig*)> config(FcInitLoadConfigAndFonts(), &FcConfigDestroy);
@@ -370,12 +423,18 @@
     FcPattern* match = FcFontMatch(config.get(), pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return std::nullopt;
-    std::optional<std::string> file;
+    std::optional<SystemMatch> found;
     FcChar8* text = nullptr;
     // The file string belongs to `match`, so it is copied before the match is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch && text != nullptr) file = reinterpret_cast<const char*>(text);
+    if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch && text != nullptr) {
+        found.emplace();
+        found->file = reinterpret_cast<const char*>(text);
+        // A match without an index keeps the zeros of the choice: the first font of the file.
+        int packed = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &packed) == FcResultMatch) found->choice = choiceFromIndex(packed);
+    }
     FcPatternDestroy(match);
-    return file;
+    return found;
 }
 
 std::shared_ptr<const Face> systemFace(const std::string& name)
@@ -394,7 +453,9 @@
     auto found = faces.byName.find(name);
     if (found != faces.byName.end()) return found->second;
     std::shared_ptr<const Face> face;
-    if (std::optional<std::string> file = matchFontFile(name)) face = Face::fromFile(*file);
+    // When the matched font is refused the name stays without a face; another font of the same file
+    // would not be the one asked for.
+    if (std::optional<SystemMatch> match = matchFontFile(name)) face = Face::Impl::open(match->file, match->choice);
     faces.byName.emplace(name, face);
     return face;
 }
